AttributableAt reads the direction and its rates by fitting right ascension and declination separately as low polynomials in time. Near a celestial pole, right ascension swings quickly and unevenly even when the object moves steadily along a great circle, so the fitted motion can be far too slow and ranging starts from wrong rates. The direction and rates should be as trustworthy near the poles as at the equator, with each observation's two sigmas still respected. Small shifts at other declinations are acceptable. The right ascension should stay continuous across 0, within half a turn of the observation nearest the epoch.

The fit in AttributableAt takes each observation's RightAscension, unwraps it against the first observation in near, and passes it to PolynomialAtZero as a scalar function of time. Declination goes through the same function separately. The degree is 2 when there are three or more distinct times and 1 otherwise. This treats the two angles as if they were smooth, independent coordinates, which is a good approximation only where the meridians run nearly parallel.

Near a pole that assumption fails. An object on a great circle passing close to the pole has a right ascension that behaves like an arctangent of time, and neither a line nor a parabola follows an arctangent through its steep part. The cosDec * cosDec weight corrects the size of a right ascension error on the sky, but it does nothing about the shape of the curve. The error is therefore systematic, and more precise measurements do not reduce it.

A worked case shows the size. Suppose an object moves at 2 degrees per day along the great circle that touches the parallel at declination 89.9 degrees, towards decreasing right ascension, and is seen 0.1 day before the epoch, at it, and 0.1 day after. The right ascensions are about 153.43, 90 and 26.57 degrees, and the declinations are about 89.776, 89.9 and 89.776. The present parabola passes through all three points, so its slope at the epoch is -126.87 / 0.2, about -634 degrees per day or -11.07 radians per day. Multiplied by the cosine of 89.9 degrees, that is only about 1.11 degrees per day on the sky, against a true 2.

The remedy I choose is to keep the polynomials and change the axes they are fitted on. I turn the axes so that the observation nearest the epoch sits at longitude 0 on their equator, with its local east and north preserved. In the example the three longitudes become -0.2, 0 and 0.2 degrees up to sign, and the latitudes are 0. The slope is then 2 degrees per day. Converting it back divides by the cosine of 89.9 degrees and gives a RaRate of about -20 radians per day, which is the true value, while DecRate is 0.

The obvious alternative is a tangent plane about the same direction. It handles the pole equally well, but a gnomonic projection diverges 90 degrees from its centre. The orbit fit calls AttributableAt once with an infinite reach, so the observations are not guaranteed to lie in a small patch of sky. Turned longitudes and latitudes stay finite everywhere and reduce to today's method at the equator, so I prefer them. Raising the polynomial degree would not help either, because with three times there is no more information to use and the arctangent would still be the wrong shape.

The choice of centre matters because value and slope are evaluated at t = 0. The present reference is near.front(), which depends on the order of the observations and may be far from the epoch on a long arc. Centring on the observation with the smallest time difference puts the well-behaved part of the turned frame where the result is read. It also means the longitudes, reduced to within half a turn, are measured either side of that point instead of from one end of the list.

The sigmas need care. SigmaRa and SigmaDec belong to the sky's own east and north at each observation, and near a pole those directions rotate against the turned axes. In the example the outer two observations are rotated by about 63.43 degrees, so their variance along the turned longitude is 0.2 times the right ascension variance plus 0.8 times the declination variance. I project both variances through the squared cosine and sine of that angle. Using the old weights unrotated would nearly exchange the two sigmas at those points.

Rotating unequal sigmas also produces a correlation between the two turned coordinates, and I leave that out. Including it would mean one joint fit for both coordinates instead of two calls to PolynomialAtZero. Dropping it leaves the estimate unbiased and only slightly less than optimal, and when the sigmas are equal there is no correlation at all. This result is a starting attributable, and the least squares that follows probably works from the full residuals, so the simpler form is enough.

Going back to right ascension and declination has to carry the rates as well as the direction. I build the motion as a vector, from the longitude rate times the cosine of latitude along the turned east, plus the latitude rate along the turned north, and turn it into the original axes. Its components along the sky's east and north at the fitted direction then give RaRate, after division by the cosine of the declination, and DecRate. This uses the fitted direction rather than the observation's, so it remains right when the epoch falls between observations.

Very close to the pole that division makes RaRate large, as it must be, because the coordinate itself turns quickly there. The product of RaRate and the cosine of declination remains the sensible motion on the sky. The fitted declination also comes from a unit vector, so it can no longer pass beyond 90 degrees, which an extrapolated polynomial in declination could do today.

There is one convention to preserve. The present right ascension is not forced into 0 to 2 pi, since it follows the unwrapped values and may be slightly negative or slightly above a full turn. ToAngles returns a value in that range, so I bring the result back to within half a turn of the observation nearest the epoch. An arc crossing right ascension 0 therefore still gives a value continuous with its observations, although the observation it is tied to is now the nearest and not the first.

A test should pin the polar example: three observations with equal sigmas, a sky speed of 2 degrees per day recovered within a tight tolerance, and a DecRate near zero. A second case centred at declination 0 should agree with the plain right ascension and declination polynomials to rounding, because there the turn is only a rotation about the pole and the variances are not mixed. A third should cross right ascension 0 and check continuity. Cases with unequal sigmas near the pole and noisy positions would guard the variance rotation.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr double kUnboundRateSpan = 0.005;  // au/day either side
+
+// Axes turned so that a chosen direction lies at longitude 0 on their
+// equator, its east and north kept. Longitude and latitude on them run
+// evenly about that direction, wherever on the sky it is.
+struct TurnedAxes {
+    Vector3 Toward;
+    Vector3 East;
+    Vector3 North;
+};
+
+// An observation on turned axes, with its variances along their own east
+// and north there.
+struct TurnedPlace {
+    double Longitude;  // radians, within half a turn of 0
+    double Latitude;   // radians
+    double VarianceEast;
+    double VarianceNorth;
+};
+
+// The unit vectors along which longitude and latitude grow.
+Vector3 EastAt(double longitude)
+{
+    return {-std::sin(longitude), std::cos(longitude), 0};
+}
+
+Vector3 NorthAt(double longitude, double latitude)
+{
+    return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
+}
+
+Vector3 IntoAxes(const TurnedAxes& axes, const Vector3& v)
+{
+    return {Dot(v, axes.Toward), Dot(v, axes.East), Dot(v, axes.North)};
+}
+
+Vector3 OutOfAxes(const TurnedAxes& axes, const Vector3& v)
+{
+    return v.X * axes.Toward + v.Y * axes.East + v.Z * axes.North;
+}
 
 // The value and first derivative at t = 0 of the weighted least-squares
 // polynomial (degree 1 or 2) through (t, y).
@@ -41,6 +80,25 @@
     slope = coefficients[1] / span;
 }
 
+TurnedPlace PlaceOn(const TurnedAxes& axes, const Observed& observed)
+{
+    TurnedPlace place{};
+    ToAngles(IntoAxes(axes, UnitVector(observed.RightAscension, observed.Declination)), place.Longitude,
+             place.Latitude);
+    place.Longitude = std::remainder(place.Longitude, 2 * std::numbers::pi);
+    // The sigmas lie along the sky's east and north, which near a pole
+    // stand at an angle to those of the axes. The correlation this brings
+    // is left out: the two coordinates are fitted apart.
+    const Vector3 east = IntoAxes(axes, EastAt(observed.RightAscension));
+    const double cosTurn = Dot(east, EastAt(place.Longitude));
+    const double sinTurn = Dot(east, NorthAt(place.Longitude, place.Latitude));
+    const double varianceRa = observed.SigmaRa * observed.SigmaRa;
+    const double varianceDec = observed.SigmaDec * observed.SigmaDec;
+    place.VarianceEast = cosTurn * cosTurn * varianceRa + sinTurn * sinTurn * varianceDec;
+    place.VarianceNorth = sinTurn * sinTurn * varianceRa + cosTurn * cosTurn * varianceDec;
+    return place;
+}
+
 }  // namespace
 
 Attributable AttributableAt(const std::vector<Observed>& observations, double epoch, double reach)
@@ -66,19 +124,37 @@
         throw OrbitFailure("the observations are all at one time: no motion can be fitted");
     const std::size_t degree = times >= 3 ? 2 : 1;
 
-    const double reference = near.front()->RightAscension;
-    std::vector<double> t, ra, dec, wRa, wDec;
+    // Near a pole right ascension is no polynomial in time even for a steady
+    // motion, so the fit is made on axes turned to the nearest observation.
+    const Observed& nearest = **std::min_element(near.begin(), near.end(), [epoch](const Observed* a, const Observed* b) {
+        return std::fabs(a->Tt - epoch) < std::fabs(b->Tt - epoch);
+    });
+    const TurnedAxes axes{UnitVector(nearest.RightAscension, nearest.Declination), EastAt(nearest.RightAscension),
+                          NorthAt(nearest.RightAscension, nearest.Declination)};
+    std::vector<double> t, lon, lat, wLon, wLat;
     for (const Observed* observed : near) {
         t.push_back(observed->Tt - epoch);
-        ra.push_back(reference + std::remainder(observed->RightAscension - reference, 2 * std::numbers::pi));
-        dec.push_back(observed->Declination);
-        const double cosDec = std::cos(observed->Declination);
-        wRa.push_back(cosDec * cosDec / (observed->SigmaRa * observed->SigmaRa));
-        wDec.push_back(1 / (observed->SigmaDec * observed->SigmaDec));
-    }
+        const TurnedPlace place = PlaceOn(axes, *observed);
+        lon.push_back(place.Longitude);
+        lat.push_back(place.Latitude);
+        const double cosLat = std::cos(place.Latitude);
+        wLon.push_back(cosLat * cosLat / place.VarianceEast);
+        wLat.push_back(1 / place.VarianceNorth);
+    }
+    double longitude = 0, latitude = 0, lonRate = 0, latRate = 0;
+    PolynomialAtZero(t, lon, wLon, degree, longitude, lonRate);
+    PolynomialAtZero(t, lat, wLat, degree, latitude, latRate);
+    const Vector3 motion = OutOfAxes(
+        axes, lonRate * std::cos(latitude) * EastAt(longitude) + latRate * NorthAt(longitude, latitude));
+
     Attributable attributable{};
-    PolynomialAtZero(t, ra, wRa, degree, attributable.RightAscension, attributable.RaRate);
-    PolynomialAtZero(t, dec, wDec, degree, attributable.Declination, attributable.DecRate);
+    double ra = 0;
+    ToAngles(OutOfAxes(axes, UnitVector(longitude, latitude)), ra, attributable.Declination);
+    // Within half a turn of the observation, not cut at 0.
+    attributable.RightAscension =
+        nearest.RightAscension + std::remainder(ra - nearest.RightAscension, 2 * std::numbers::pi);
+    attributable.RaRate = Dot(motion, EastAt(ra)) / std::cos(attributable.Declination);
+    attributable.DecRate = Dot(motion, NorthAt(ra, attributable.Declination));
     return attributable;
 }
 
